During a restore, entries that no backup holds, such as hidden folders, are meant to stay in the save folder. Today, if the system cannot check or create such an entry's place in the new tree, the entry is silently passed over as if the archive had its own version, and it is lost with the old copy. The restore should instead fail with an error naming the entry.

The loop at the end of Extract decides which entries of keep go into journal.kept. Those are the entries that the switch later moves from the save folder into the new tree. An entry missing from journal.kept stays with the old contents and is deleted with them once the restore succeeds. Passing an entry over is therefore only right when the archive really has something in its place, and the comment "else the archive's wins" assumes exactly that.

The two conditions do not guarantee it. Exists counts an entry that cannot be looked at as present, so a failed check reads as "the archive has it". MakeParents returns false in three situations: Inspect fails, MakeFolder fails, or something other than a folder is on the way. Its own comment promises false only for the last one. A system error in any of these calls therefore drops the entry with no exception and no note.

Take a kept entry "profile/.cache" where the new tree has no "profile" and the disk has just filled up. At present Exists gives false, MakeFolder fails, MakeParents returns false, and the entry is left out while the restore carries on. With the change, MakeParents throws an EFileError that names the entry's path in the save folder and gives the system's reason. If the archive instead holds a plain file called "profile", MakeParents returns false both now and afterwards, and the archive's file still wins. A very deep entry is another case: its path below the work folder can exceed the system's limit although its path in the save folder does not. Inspect then fails, which now stops the restore too.

I throw rather than add a note, because a note would still let the player's data go. Extract is already documented to throw EFileError, with Discard removing the work folder afterwards, and at this stage nothing has been moved out of the save folder. Changing Exists to report errors is not attractive, since the journal-driven steps share it and probably rely on its cautious answer. So the loop calls platform::Inspect directly and takes an entry only when the result is Missing. I also call MakeParents first, so that a file on the way is recognised before the full path is inspected. That order has no side effect when the entry already exists in the new tree, because its parents are then there as well. The signature of MakeParents stays the same, and only its comment needs to state the stricter contract.

A test should make creating a parent folder fail, for instance through an extracted folder without write permission when not running as root, and check that Extract throws and the hidden folder is still in the save folder. A second case should pin down that an archive file on the way still wins without an error. The visible difference for callers is that a restore which used to finish while losing such an entry now fails.

@@ -192,9 +192,14 @@
       },
       links_);
   KeepWayToMounts();
-  for (const QByteArray& p : std::as_const(keep))
-    if (!Exists(journal.NewTree() + '/' + p) && MakeParents(p))
-      journal.kept.append(p);  // else the archive's wins
+  for (const QByteArray& p : std::as_const(keep)) {
+    if (!MakeParents(p)) continue;  // the archive has a file on the way: it wins
+    // An entry passed over here goes with the old copy, so a failed look is no answer.
+    platform::NodeInfo info;
+    if (!platform::Inspect(S(journal.NewTree() + '/' + p), false, info, error))
+      throw EFileError(rsCannotPrepare(journal.folder + '/' + p, error));
+    if (info.type == platform::NodeType::Missing) journal.kept.append(p);  // else the archive's wins
+  }
 }
 
 // A mount point cannot be moved (the system refuses), and the folders on the way to it must not
@@ -268,8 +273,9 @@
   ReachedStep("journal-written");
 }
 
-// The folders on the way to a kept entry inside the new tree; false where the archive has a file
-// on that way.
+// Makes the folders on the way to a kept entry inside the new tree; false only where the archive
+// has a file on that way. Throws EFileError for a folder that cannot be looked at or made: the
+// entry would otherwise pass for one the archive replaces, and go with the old copy.
 bool SwapPart::MakeParents(const QByteArray& relative) {
   QByteArray path = journal.NewTree();
   const QList<QByteArray> parts = relative.split('/');
@@ -277,9 +283,12 @@
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     path += '/' + parts[i];
     platform::NodeInfo info;
-    if (!platform::Inspect(S(path), false, info, error)) return false;
-    if (info.type == platform::NodeType::Missing && !platform::MakeFolder(S(path), error)) return false;
-    if (info.type != platform::NodeType::Missing && info.type != platform::NodeType::Folder) return false;
+    if (!platform::Inspect(S(path), false, info, error))
+      throw EFileError(rsCannotPrepare(journal.folder + '/' + relative, error));
+    if (info.type == platform::NodeType::Folder) continue;
+    if (info.type != platform::NodeType::Missing) return false;
+    if (!platform::MakeFolder(S(path), error))
+      throw EFileError(rsCannotPrepare(journal.folder + '/' + relative, error));
   }
   return true;
 }
